When the plot script and the comparison file do not belong together, the failure names the file at fault but not how far apart the two were written. A script left over from days ago reads the same as one from the run just before, so the user has to look up the file times to see what happened. Have both failure messages also say which file was written first and by how long, in readable units. Keep the present wording in front of it, and add nothing when the times cannot be read or lie less than a minute apart.

`check_same_run` already reads the write times of both files once it has a mismatch, but it gets no more than a yes or no out of them. `is_newer` compares `time_a` with `time_b` and returns a `bool`, so the distance between the two times is lost there. That distance is what tells a user whether a leftover from an old session is lying in the folder or the two files come from runs shortly after one another.

The second failure loses even more. It covers a comparison file that is older than the script, one with the same time, and the case where a time could not be read, because `is_newer` returns false for all three. The message then says "stale or incomplete" and gives no hint about time. The surrounding comment says that a run writes the comparison file before the script, so an older comparison file is normal in itself. A gap of several days is still worth showing, though, since it probably points to files from different runs.

I therefore want the helper to return the signed difference instead of a `bool`, in an `std::optional` that is empty when either `last_write_time` reports an error. I keep the difference in the duration type of `file_time_type` and do not round it to seconds. The choice between the two failures must come out as it does today, even for files written a fraction of a second apart. A strictly positive difference means the same as `time_a > time_b`, and equal times or an unreadable time still lead to the second failure.

One alternative is to print both time stamps. That needs a conversion from the file clock to calendar time and a decision about time zones, and the reader would still have to subtract. Another is to let a large gap decide which file is called stale. I do not want that: a copied or touched file can have any time, so the gap should be stated as a fact and leave the verdict alone.

The new text goes at the very end, in parentheses after "; run zanfo again". The existing wording then remains one unbroken prefix, and anything that looks for a part of it still finds it. `plot_run.cpp` calls `check_same_run` with the same four arguments and needs no change, because the signature stays and the failure is still a `plot_failure`.

For the units I count whole minutes below two hours, whole hours below two days, and whole days from there on. Switching at two units and not at one avoids reading 100 minutes as "1 hour", and it leaves "1 minute" as the one singular form to handle. Below one minute the note is empty, since such a gap says little about which run a file came from, and the message is then exactly the present one.

Take a script written 73 hours before the comparison file, with values that do not match. Today the message ends in "; run zanfo again". With the change it ends in "; run zanfo again (the script was written 3 days before the comparison file)", because 73 hours are 4380 minutes and 4380 / 1440 gives 3. If instead the comparison file is 100 minutes older than the script, the second failure ends in "(the comparison file was written 100 minutes before the script)", where today it says nothing about time.

A test can set both times with `std::filesystem::last_write_time` and look at the end of the message. It should pin down both directions, the singular at one minute, the steps at 120 minutes and at 48 hours, and a gap of 59 seconds, which must add nothing. Equal times should still give the "stale or incomplete" failure without a note. A matching pair must still pass however far apart its times are, since the function returns on an empty mismatch before it looks at them.

@@ -1,5 +1,7 @@
 #include "plot/same_run.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,12 +44,38 @@
            number_text(stated.high);
 }
 
-// The one of two files written later, or false when that cannot be told.
-bool is_newer(const std::filesystem::path& a, const std::filesystem::path& b) {
+using file_gap = std::filesystem::file_time_type::duration;
+
+// How much later a was written than b, negative when it was written earlier,
+// or nothing when that cannot be told.
+std::optional<file_gap> written_after(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
     std::error_code ea, eb;
     const auto time_a = std::filesystem::last_write_time(a, ea);
     const auto time_b = std::filesystem::last_write_time(b, eb);
-    return !ea && !eb && time_a > time_b;
+    if (ea || eb) return std::nullopt;
+    return time_a - time_b;
+}
+
+// Which file was written first and by how long, to follow a failure's text;
+// lead is how much later the comparison file was written than the script.
+// Empty when that is under a minute or cannot be told. Hours and days count
+// from two upwards, so that 100 minutes do not read as 1 hour.
+std::string gap_note(const std::optional<file_gap>& lead) {
+    if (!lead) return {};
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::abs(*lead)).count();
+    if (minutes < 1) return {};
+    std::string length;
+    if (minutes < 2 * 60)
+        length = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    else if (minutes < 2 * 24 * 60)
+        length = std::to_string(minutes / 60) + " hours";
+    else
+        length = std::to_string(minutes / (24 * 60)) + " days";
+    return *lead > file_gap::zero()
+               ? " (the script was written " + length + " before the comparison file)"
+               : " (the comparison file was written " + length + " before the script)";
 }
 
 } // namespace
@@ -58,12 +86,13 @@
     if (mismatch.empty()) return;
     // A run writes the comparison file before the script: a comparison file
     // written after the script is from a later run, which did not get as far.
-    if (is_newer(comparison_path, script_path))
+    const std::optional<file_gap> lead = written_after(comparison_path, script_path);
+    if (lead && *lead > file_gap::zero())
         throw plot_failure{"stale plot script " + script_path.string() + ": it is older than " +
                            comparison_path.string() + ", which holds " + mismatch +
-                           "; run zanfo again"};
+                           "; run zanfo again" + gap_note(lead)};
     throw plot_failure{"stale or incomplete comparison file " + comparison_path.string() +
-                       ": it holds " + mismatch + "; run zanfo again"};
+                       ": it holds " + mismatch + "; run zanfo again" + gap_note(lead)};
 }
 
 } // namespace zanfo::plot
